Every line of the camera list has to spell out port, family, user and password, even when all cameras share them. Setting up sixteen like cameras means typing the same account sixteen times, and one slip leaves a camera with the wrong login.

Let a line whose address is `*` give defaults for the camera lines below it. An empty port or family then takes the default, and so does the account when user and password are both empty. A later `*` line replaces the earlier one completely. A `*` line no longer counts as a camera. Lists without such a line must read as they do today.

ParseLine turns one line into one ListedCamera and knows nothing of the lines before it. The port goes through Number and must lie between 1 and 65535, the family must be one of kFamilies, and user and password are stored as they stand. An empty port or family is therefore refused, while an empty user and password are accepted and stored empty. An operator whose cameras share one account has to repeat it on each line, and a mistyped password passes without complaint, because there is nothing to check it against.

The need is a place in the list to state the shared values once. I want it inside the list and not as an extra argument, because ParseCameraList takes only the text and its callers should go on calling it the same way. A line with `*` as its address fits well. It has the same five fields in the same order, so the operator learns nothing new, and `*` is of no use as the address of a real camera. It does pass the address check today, so such a line currently ends up as a camera. That is the one existing input whose meaning changes.

Another way would be to let an empty field repeat the value of the previous camera. I reject that because it would change lists that are valid now: a camera with an empty user and password below one with an account would silently receive that account. With an explicit `*` line, a list without one never has any defaults, and each of its lines gives the same camera or the same refusal as before.

The defaults need a type of their own. A ListedCamera could hold them, but its family is a plain integer and 0 is a valid family, so "not given" could not be told from "family 0". I therefore use a small struct with optional values for port and family. Strings are enough for the account, since an empty default account and no default account lead to the same camera.

User and password are treated as one unit. If each were filled in separately, a camera with the user `guest` and no password would receive the password of the default account, which is wrong and hard to notice. So the default account applies only when both fields are empty. A camera that really has no account goes above the `*` line, or below a later one that leaves the account empty.

Take the list `*,80,2,op,a,b` followed by `cam1,,,,`. At present the first line becomes a camera with the address `*`, port 80, family 2, user `op` and password `a,b`. The second line is then refused with `line 2: the port "" is not 1 to 65535`, so the caller gets no cameras at all. With the new lines the first line only fills the defaults, and the result is a single camera: `cam1`, port 80, family 2, user `op`, password `a,b`.

If the second line is `cam2,8080,,guest,` instead, the present code fails on it as well, this time because of the empty family. The new code keeps the line's own port 8080, takes family 2 from the defaults, and stores the user `guest` with an empty password, because the line names an account of its own.

Values on a `*` line go through the same checks as those on a camera line, so `*,99999,,,` is refused at its own line number and not at the first camera that would use it. Only an empty port or family is allowed there, and it means that no default is given. A `*` line resets the defaults before it is read, so nothing survives from an earlier one, and `*,,,,` clears them all. A camera line with an empty port and no default port still reaches Number with the empty text and gets the message it gets today.

In ParseCameraList the defaults have to outlive a single pass of the loop, so they are declared next to the line counter. After a successful ParseLine, a `*` line is skipped before the comparison with viewer::kCameraSlots. It therefore takes no slot, and it may even follow a full list. A list made up only of `*` lines ends with no cameras and gets the existing message that the list holds no camera. The comment on the limit check names what may follow a full list, so it has to mention these lines too.

Tests should pin down the two examples above, a second `*` line that leaves out a value given by the first, and a bad port on a `*` line reported with that line's number. Sixteen cameras plus one `*` line should be accepted, and a list holding only a `*` line should be refused. One more case should show that, without a `*` line, an empty port is still refused and an empty account stays empty. The format description in the header does not mention the `*` line, so the comment at the top of this source has to explain it.

@@ -2,7 +2,9 @@
  * Turns the text list into camera records and stores those as the viewer's profile.
  * ParseCameraList cuts the text into lines and hands each one that is neither blank nor a remark
  * to ParseLine, which answers with an empty string or the reason for refusal. The first refusal
- * discards the cameras read so far, so a caller gets a full list or an error. WriteCameraProfile
+ * discards the cameras read so far, so a caller gets a full list or an error. A line with the
+ * address "*" is no camera: its port, family and account are the defaults of the camera lines
+ * below it, up to the next such line, which replaces them all. WriteCameraProfile
  * fills a fresh viewer state from the records and saves it; the order of the vector becomes the
  * order of the slots.
  */
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::array<std::int32_t, 7> kFamilies = {0, 1, 2, 3, 4, 5, 50};
+
+// The address that marks a defaults line.
+constexpr std::string_view kDefaultsAddress = "*";
+
+// What the latest defaults line gives to the camera lines below it. Port and family are optional
+// because 0 is a family of its own and cannot stand for "not given".
+struct LineDefaults {
+    std::optional<std::int32_t> port;
+    std::optional<std::int32_t> family;
+    std::string user;
+    std::string password;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -45,8 +59,9 @@
     return value;
 }
 
-// One camera of a line, or why the line is none.
-std::string ParseLine(std::string_view line, ListedCamera& camera) {
+// One camera of a line, or why the line is none. A defaults line replaces `defaults` instead and
+// sets no more of `camera` than the address, by which the caller knows it.
+std::string ParseLine(std::string_view line, LineDefaults& defaults, ListedCamera& camera) {
     std::array<std::string_view, 4> fields;
     // Each pass consumes one field and its comma; what remains of the line afterwards is the
     // password. With "cam1, 80,2,op,a,b" the fields are cam1, 80, 2 and op, and "a,b" is left
@@ -67,19 +82,40 @@
                     [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
         return "the address \"" + camera.address + "\" is empty or holds a blank";
     }
-    const auto port = Number(fields[1]);
-    if (!port || *port < 1 || *port > 65535) {
-        return "the port \"" + std::string(fields[1]) + "\" is not 1 to 65535";
+    const bool gives_defaults = camera.address == kDefaultsAddress;
+    if (gives_defaults) {
+        // A value left empty on this line is not given; it does not live on from an earlier one.
+        defaults = LineDefaults{};
+    }
+    // An empty port or family is fine on a defaults line and where a default exists. Elsewhere
+    // the empty text goes through the check and is refused.
+    auto port = defaults.port;
+    if (!fields[1].empty() || (!port && !gives_defaults)) {
+        port = Number(fields[1]);
+        if (!port || *port < 1 || *port > 65535) {
+            return "the port \"" + std::string(fields[1]) + "\" is not 1 to 65535";
+        }
+    }
+    auto family = defaults.family;
+    if (!fields[2].empty() || (!family && !gives_defaults)) {
+        family = Number(fields[2]);
+        if (!family || std::find(kFamilies.begin(), kFamilies.end(), *family) == kFamilies.end()) {
+            return "the family \"" + std::string(fields[2]) + "\" is not 0, 1, 2, 3, 4, 5 or 50";
+        }
+    }
+    const std::string user(fields[3]);
+    const std::string password(Trimmed(line));
+    if (gives_defaults) {
+        defaults = LineDefaults{port, family, user, password};
+        return {};
     }
     camera.port = *port;
-    const auto family = Number(fields[2]);
-    if (!family || std::find(kFamilies.begin(), kFamilies.end(), *family) == kFamilies.end()) {
-        return "the family \"" + std::string(fields[2]) + "\" is not 0, 1, 2, 3, 4, 5 or 50";
-    }
     camera.family = *family;
-    // User and password may both be empty; the four commas are still required.
-    camera.user = fields[3];
-    camera.password = Trimmed(line);
+    // User and password may both be empty; the four commas are still required. The two are one
+    // account, so a user without a password does not get the password of the defaults.
+    const bool own_account = !user.empty() || !password.empty();
+    camera.user = own_account ? user : defaults.user;
+    camera.password = own_account ? password : defaults.password;
     return {};
 }
 
@@ -87,6 +123,7 @@
 
 CameraListParse ParseCameraList(std::string_view text) {
     CameraListParse parse;
+    LineDefaults defaults;
     int number = 0;
     while (!text.empty()) {
         // Skipped lines are counted as well, so the number in an error is the line's place in the
@@ -104,11 +141,15 @@
             continue;
         }
         ListedCamera camera;
-        if (std::string why = ParseLine(line, camera); !why.empty()) {
+        if (std::string why = ParseLine(line, defaults, camera); !why.empty()) {
             return {{}, "line " + std::to_string(number) + ": " + why};
         }
-        // Tested before the camera is added, so a full list may still be followed by blank lines
-        // and remarks. A malformed line beyond the limit is reported for its form first.
+        if (camera.address == kDefaultsAddress) {
+            continue;
+        }
+        // Tested before the camera is added, so a full list may still be followed by blank lines,
+        // remarks and defaults lines. A malformed line beyond the limit is reported for its form
+        // first.
         if (parse.cameras.size() == static_cast<std::size_t>(viewer::kCameraSlots)) {
             return {{},
                     "line " + std::to_string(number) + ": the viewer shows at most " +
